Some text reaches a web engine with question marks in it, although a Windows code page could carry it. Ordinary Vietnamese such as "Việt" is one case, because no page has "ệ" as a single character. Text whose accents are separate combining characters is another, such as "č" typed as "c" plus a caron.

When no page holds a text as typed, but one can hold an equivalent Unicode spelling of it, the request should go out in that spelling and page. Otherwise the engine translates damaged words. Text that some page already holds should be sent as it is today.

For a web engine, `PrepareTranslation` turns line breaks into CR LF and then asks `RequestCodePage` for a page. That function accepts a page only if `Holds` finds that no character of the text is lacking. It tries the configured page, then the page of the source language, then 1250 to 1258 in order, and falls back to the configured page. In that last case `CodePage::encode` puts "?" in place of each character the page lacks.

The weakness is that the test is about code points, while the same letter can be written with different code points. Page 1258 is the clearest example. As Windows defines it, it has the vowels with circumflex, breve or horn, but it carries the Vietnamese tones as separate combining marks. Most keyboards and web pages produce fully composed letters, so everyday Vietnamese text fails `Holds` even on the page made for that language.

Take "Việt" with 1252 configured and "vie" as the source code. The letter "ệ" is U+1EC7, which is in none of the nine pages, so `RequestCodePage` returns 1252 and the engine receives "Vi?t". With the new lines, 1252 is tried first and still fails, because it has no separate dot below. The language page 1258 comes next, where the letter becomes U+00EA followed by U+0323. Both are on the page, so the text goes out whole in 1258.

The opposite case also exists. "čas" may arrive with its first letter as "c" plus U+030C, which happens with text copied from some file systems and documents. No page has U+030C, so with 1250 configured the engine receives "c?as" today. Once the text is composed, the letter is U+010D, which 1250 has, so the configured page is kept and nothing is lost.

I first consider simply normalizing the text, to form C or to form D. Form C repairs the Czech example but leaves the Vietnamese one broken. Form D breaks the circumflex away from the vowel, and 1258 has no combining circumflex. The spelling therefore has to depend on the page: compose everything first, then split only the characters that the page at hand lacks.

The split needs care, because taking the last mark off the decomposed letter is not enough. Form D of U+1EC7 is "e", U+0323, U+0302, so the tone mark stands in the middle. `SplitForPage` therefore tries each mark in turn, composes what remains and puts the mark after it. Moving a mark past another of the same combining class would give a different letter, so the result counts only if its form D equals that of the original character. This keeps the respelling canonically equivalent to what the user typed.

I keep the results of `RequestCodePage` as they are. It is a public function whose contract is about the text it is given, and the tests call it directly. If it answered 1258 for composed Vietnamese, a caller that then encoded the same text would still get question marks. The respelling belongs in `PrepareTranslation`, because the text and the page have to change together there before `BuildTranslationRequest` receives both.

Both steps should prefer pages in the same order, so I move that order into `PagesToTry` and let `RequestCodePage` loop over it. The configured page is still first, the language page second if there is one, and the numbered pages follow in ascending order. Some pages occur twice in the list, which costs an extra check but cannot alter the result. The one difference in work is that the language is now looked up even if the configured page already holds the text, and that is negligible beside a network request.

Text that some page holds as typed must not be touched. The respelling therefore runs only if the chosen page fails `Holds`, which after `RequestCodePage` means that every page has failed. Plain "e" plus U+0301 with 1252 configured is an interesting example: 1258 has that mark, so the text fits there as typed and goes out in 1258 as before. Composing it for 1252 might look tidier, but it would change a request that loses nothing today.

If no respelling helps, as with Chinese text, `text` and `codePage` keep the values they had, and the request is the same as now. I accept a respelled text only if the page holds all of it, so a mixture of Vietnamese and Chinese also stays with the configured page. Characters beyond the BMP pass through `SpelledFor` as two surrogates. Neither half has a decomposition of its own, so both are appended unchanged and in order. The CR LF pairs are not affected by normalization either.

The page in `PreparedTranslation` also has to be the one that was finally used. Its documentation says that it is the page the text went in, and that it also reads a web page that names no charset. Setting `codePage` in the same place as `text` keeps that true for the command line and the translation screen, and neither needs a change. The engine singled out by `IsApertium` does not enter this branch, so its text remains as typed.

Tests should call `PrepareTranslation` for a web engine and check both the page number and the encoded body. "Việt" from "vie" with 1252 configured should give 1258, with the bytes EA F2 for the vowel and its tone mark. The decomposed "čas" with 1250 configured should stay on 1250, with the single byte E8 for its first letter. A Chinese text should keep the configured page and its question marks, and the existing `RequestCodePage` cases should pass unchanged. The Vietnamese bytes rest on the 1258 table following the Windows definition, which it probably does, and the first test would confirm it.

@@ -3,7 +3,8 @@
  * sending happens between the two calls. PrepareTranslation picks the address, line breaks and
  * code page, and the page it returns must be handed back to ReadTranslation, which may need it to
  * decode a web page. "Apertium" takes its own way through both: no code page is chosen for it, and
- * its answer is read as JSON.
+ * its answer is read as JSON. For the other engines, a text that no page holds as typed is respelled
+ * with equivalent characters when that lets a page hold all of it.
  */
 #include "core/translation/translationrun.h"
 
@@ -16,6 +17,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+
+#include <vector>
 
 
 namespace quendra {
@@ -40,12 +43,59 @@
     return CodePage::forLocale(QLocale(language));
 }
 
+// The pages a text may go in, the preferred ones first. The order is fixed, so the same text gets
+// the same page at each run; a page may occur twice, which does no harm.
+std::vector<CodePage> PagesToTry(const CodePage &configured, QStringView sourceCode)
+{
+    std::vector<CodePage> pages{configured};
+    if (const std::optional<CodePage> page = PageOfLanguage(sourceCode))
+        pages.push_back(*page);
+    for (int number = 1250; number <= 1258; ++number)
+        pages.push_back(*CodePage::byNumber(number));
+    return pages;
+}
+
 bool Holds(const CodePage &page, QStringView text)
 {
     // The encoded bytes are dropped: the call is made for its count of characters the page lacks.
     qsizetype lacking = 0;
     page.encode(text, &lacking);
     return lacking == 0;
+}
+
+// A character as a letter and a combining mark that the page both has, such as U+1EC7 as U+00EA
+// and U+0323 for page 1258; nullopt when it cannot be split that way.
+std::optional<QString> SplitForPage(const CodePage &page, QChar character)
+{
+    const QString parts = QString(character).normalized(QString::NormalizationForm_D);
+    // The mark to set apart need not be the last one: in U+1EC7 the dot below comes before the
+    // circumflex.
+    for (qsizetype at = 1; at < parts.size(); ++at) {
+        QString letter = parts;
+        letter.remove(at, 1);
+        const QString split = letter.normalized(QString::NormalizationForm_C) + parts.at(at);
+        // Moving a mark to the end can make another character of it; such a split is no use.
+        if (split.normalized(QString::NormalizationForm_D) == parts && Holds(page, split))
+            return split;
+    }
+    return std::nullopt;
+}
+
+// The text in composed characters, except that those the page lacks are split where possible. It
+// may still hold characters that the page lacks.
+QString SpelledFor(const CodePage &page, const QString &text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString spelled;
+    spelled.reserve(composed.size());
+    // Surrogates have no decomposition of their own, so a pair comes through as it is.
+    for (const QChar character : composed) {
+        std::optional<QString> split;
+        if (!page.encode(char32_t(character.unicode())))
+            split = SplitForPage(page, character);
+        spelled += split.value_or(QString(character));
+    }
+    return spelled;
 }
 
 TranslationOutcome ApertiumAnswer(int statusCode, QByteArrayView answer)
@@ -69,19 +119,11 @@
 
 CodePage RequestCodePage(QStringView sourceText, const CodePage &configured, QStringView sourceCode)
 {
-    if (Holds(configured, sourceText))
-        return configured;
-    if (const std::optional<CodePage> page = PageOfLanguage(sourceCode); page && Holds(*page, sourceText))
-        return *page;
-    // The lowest number wins when several pages hold the text, so the same text gets the same page
-    // at each run.
-    for (int number = 1250; number <= 1258; ++number) {
-        const CodePage page = *CodePage::byNumber(number);
+    for (const CodePage &page : PagesToTry(configured, sourceCode)) {
         if (Holds(page, sourceText))
             return page;
     }
-    // Here some characters will be lost whichever page is taken, so the user's own setting
-    // decides.
+    // No page holds the text as it is written, so the user's own setting decides.
     return configured;
 }
 
@@ -100,6 +142,18 @@
         // Chosen for this very text rather than once per session, so one foreign character can
         // move a single request to another page while the settings stay as they are.
         codePage = RequestCodePage(text, settings.codePage, sourceCode);
+        // Only a text that would lose characters is respelled; when that does not save all of
+        // them, it goes as typed in the configured page.
+        if (!Holds(codePage, text)) {
+            for (const CodePage &page : PagesToTry(settings.codePage, sourceCode)) {
+                const QString spelled = SpelledFor(page, text);
+                if (Holds(page, spelled)) {
+                    text = spelled;
+                    codePage = page;
+                    break;
+                }
+            }
+        }
     }
     const std::optional<TranslationRequest> request = BuildTranslationRequest(engineName, text, pairCode, codePage);
     if (!request)
